The RAM end-to-end checks can only describe one result, 0x05, so only lamps 0 and 2 are ever expected to turn red. They also do not cover an engineer who clicks again after an answer was lost. Cover that on the serial and network links: the repeated RAM test must show a result that lights other lamps, and the watchdog interval must be back at 5000.

The lamp check in these tests is expectLampsOf05, and its condition is fixed: lamp 0 or lamp 2 is red and the other six lamps are green. The device side is just as narrow, because ramAnswers05 prepares the same 0x05. A decoder that mishandled the upper bits, yet left lamps 4 to 7 green, would therefore satisfy this helper. The other gap is recovery. After a lost answer the engineer's natural next step is to click again, and that second click should behave like a normal RAM test.

I put the expectation into a helper, expectLamps, that takes the result and expects lamp i to be red when bit i is set. expectLampsOf05 stays and calls it with 0x05, so the existing callers keep their name and their meaning. Copying the loop for a second pattern would be shorter to write, but it would leave two hand-made lists of lamps that must agree on the same bit rule.

Two values show the difference. For 0x05, bits 0 and 2 are set, so the old condition and the new one both expect red on lamps 0 and 2 only. For 0xA0, bits 5 and 7 are set. The present helper would still want lamps 0 and 2 red and lamps 5 and 7 green, so it would report four mismatches on a correct window. The new helper expects lamps 5 and 7 red and the rest green. I choose 0xA0 because it shares no lamp with 0x05 and reaches the last lamp.

The recovery case runs once per link, since the two links use different requests and different closing texts. The test drops the answer to serial command 40, or to object 10003 subindex 18, waits for the time-out text, and lets the rig settle so that the pump is idle again. Only then does it clear the fault and click a second time. Clearing the fault explicitly makes it plain which click goes unanswered. The simulated device still carries out a dropped request, so the RAM result can be set once, before the first click. The time-out wait allows 9000 ms because the watchdog for this request is probably 8000 ms; the second wait is 4000 ms, which should be ample for an answer without delay.

After the second click the test pins down three things: the closing text of that link, the lamps of 0xA0, and timMscon back at 5000. The interval matters because a RAM test probably lengthens it while it waits, and a retry that left it long would slow the detection of later losses. The serial half uses press(), so it also shows that the button can still be reached after the time-out. The network half calls bt_CheckRAM_Click() directly, so it says nothing about whether the button can be reached there. No program code has to change for this.

@@ -10,10 +10,13 @@
 const ui::Color kGreen = ui::Color::rgb(0, 255, 0);
 const ui::Color kRed = ui::Color::rgb(255, 0, 0);
 
+// The RAM lamps of a test result: lamp i is red when bit i is set.
+void expectLamps(app::Form1Controls& f, int result) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.ram_sap[i].backColor(), ((result >> i) & 1) != 0 ? kRed : kGreen) << i;
+}
+
 // The RAM lamps of answer 0x05: lamps 0 and 2 red.
-void expectLampsOf05(app::Form1Controls& f) {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.ram_sap[i].backColor(), i == 0 || i == 2 ? kRed : kGreen) << i;
-}
+void expectLampsOf05(app::Form1Controls& f) { expectLamps(f, 0x05); }
 
 void ramAnswers05(sim::DeviceState& d) { d.ramTestResult = 0x05; }
 
@@ -58,6 +61,39 @@
     EXPECT_EQ(r.f.timMscon.interval(), 8000);
     ASSERT_TRUE(r.loop.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 8000));
     EXPECT_EQ(r.f.timMscon.interval(), 5000);
+}
+
+// After a lost answer the next click runs the test again and shows its
+// result: lamps 5 and 7 red.
+TEST(RamEndToEnd, NextClickAfterALostAnswerOnBothLinks) {
+    {
+        SerialDeviceRig r;
+        r.startSerial();
+        r.settle();
+        r.dev.state().ramTestResult = 0xA0;
+        r.dev.faults().setSerial(40, sim::Fault::drop());
+        ASSERT_TRUE(r.f.bt_CheckRAM.press());
+        ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 9000));
+        r.settle();
+        r.dev.faults().clearSerial(40);
+        ASSERT_TRUE(r.f.bt_CheckRAM.press());
+        ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "读测试扩展RAM结束"; }, 4000));
+        expectLamps(r.f, 0xA0);
+        EXPECT_EQ(r.f.timMscon.interval(), 5000);
+    }
+    {
+        NetDeviceRig r;
+        r.dev.state().ramTestResult = 0xA0;
+        r.dev.faults().setUdp(10003, 18, sim::Fault::drop());
+        r.window.w.channels.tools().bt_CheckRAM_Click();
+        ASSERT_TRUE(r.loop.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 9000));
+        r.settle();
+        r.dev.faults().clearUdp(10003, 18);
+        r.window.w.channels.tools().bt_CheckRAM_Click();
+        ASSERT_TRUE(r.loop.runUntil([&] { return r.f.Text2.text() == "测试RAM结束"; }, 4000));
+        expectLamps(r.f, 0xA0);
+        EXPECT_EQ(r.f.timMscon.interval(), 5000);
+    }
 }
 
 // A clock the device keeps at an impossible date, and a week day the list
